The graph6 reader behind `--graph6_file` takes lines that are not graph6: surplus characters are ignored and bytes outside the format's range become made-up edges. A file with such a line should get the existing "cannot read" error, so the benchmark never times meaningless graphs. Files with CRLF line ends must keep working.

`readGraph6` checks only the first byte of a line for its range, takes the order from it, and then checks that each byte it needs exists. It never checks that the data bytes are graph6 bytes, which run from 63 to 126, nor that the line ends where the upper triangle ends. A wrong file whose lines begin with a suitable character can therefore be decoded into arbitrary edges, and the benchmark then reports a time for graphs that nobody supplied.

Two inputs show this. The line `B!` has order 3 and needs three bits, so one data byte. `!` is 33, and 33 - 63 is -30, whose bits yield the single edge {0, 1}, so the line is accepted today. With the range check it is refused. The line `Hello world` has order 9 and needs 36 bits, which is six data bytes. Today `ello w` is decoded and `orld` is ignored. With the length check the line has to be 7 bytes long, and since it has 11, it is refused. The valid line `Bw` still gives all three edges of the triangle.

I prefer to validate the whole line before decoding it rather than add more tests to the inner loop. The loop visits each data byte up to six times and never reaches surplus bytes, so it is the wrong place for either check. Once the length is known to be exact, the bounds test on `at` can never fail, so it goes. Returning false is enough for reporting, because the caller probably already turns that into its skip message.

An exact length has one side effect to handle. `std::getline` leaves a carriage return at the end of a CRLF line, and today that byte passes as ignored surplus. I strip one trailing `\r` before validating, so `Bw` followed by `\r` still reads as the triangle. An empty line is still refused, and so is a truncated one. A test should pin down `B!`, an overlong line, a truncated line and the CRLF form of a valid line. I leave the unused low bits of the last data byte unexamined, because they cannot affect the edges.

@@ -125,13 +125,28 @@
   verdictRepeatedly(state, n, graphs);
 }
 
-// The graphs of a graph6 file whose graphs all have one order below 63 (a nauty family).
+// Whether line is one graph6 graph of order below 63: the order byte, then exactly as many bytes
+// as the upper triangle takes at six bits a byte, every byte in the format's range 63 to 126.
+bool isGraph6Line(std::string_view line) {
+  if (line.empty() || line[0] < 63 || line[0] > 125) return false;
+  const auto n = static_cast<std::size_t>(line[0] - 63);
+  const std::size_t bits = n * (n - 1) / 2;
+  if (line.size() != 1 + (bits + 5) / 6) return false;
+  for (char byte : line) {
+    if (byte < 63 || byte > 126) return false;
+  }
+  return true;
+}
+
+// The graphs of a graph6 file whose graphs all have one order below 63 (a nauty family); false
+// when any line is something else. Lines may end in CRLF.
 bool readGraph6(const std::string& path, std::int32_t& order, std::vector<EdgeList>& graphs) {
   std::ifstream in(path);
   std::string line;
   order = -1;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] < 63 || line[0] > 125) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isGraph6Line(line)) return false;
     const std::int32_t n = line[0] - 63;
     if (order >= 0 && n != order) return false;
     order = n;
@@ -140,7 +155,6 @@
     for (std::int32_t v = 1; v < n; ++v) {
       for (std::int32_t u = 0; u < v; ++u, ++bit) {
         const std::size_t at = 1 + bit / 6;
-        if (at >= line.size()) return false;
         if (((line[at] - 63) >> (5 - bit % 6)) & 1) edges.push_back({u, v});
       }
     }
